The report line and the saved files are each owed once, and each has a not-entered, entered or delivered state in the run's record. Today the functions that deliver them load, store and compare that state by hand. The save has to mark itself delivered on each way out, so a return that misses the mark leaves another thread waiting out its whole limit for a save that is already over. Put the rules of this state in one place, and have an entered output count as delivered however the delivering function returns. Printed lines, their order, results, wait limits and recorded values must stay as they are.

Two outputs follow the same rule here, the report line and the snapshot files. Each has an atomic in the run's record that holds kNotEntered, kEntered or kDelivered. The first thread to swap kNotEntered for kEntered does the work, and any other thread waits for kDelivered. The rule is sound, but only the swap and the wait have helpers, enterOnce and awaitOnce. The remaining steps are raw loads and stores in the functions that happen to need them.

The weakest spot is saveEntered. It stores kDelivered once before returning frame_store_held and again before returning done. The duplicate is needed because nothing ties the mark to leaving the function. reportFramesReceived has the same shape: it enters at the top and stores kDelivered as its last statement, so a return placed between the two would skip the mark.

A missed mark costs something concrete. Suppose saveEntered gained a third return without the store, and the first thread took it. The state would stay at 1, which is kEntered. A second thread calling saveWhatArrived with a limit of 5000 ms would fail enterOnce, wait in awaitOnce for the full 5 seconds, print an error and return left_unfinished, although the save ended long before. No present path does this; my concern is that correctness depends on each future return remembering the store.

The other functions show the same leakage of detail. awaitSaveUnderWay compares files with kEntered, deliverWhatTheRunOwed compares report_line with kNotEntered and files with kDelivered and then stores kNotEntered, and resetRunOutcome stores kNotEntered twice. A reader has to know the three constants and the intent behind each comparison to check any of them.

I want two small types in the anonymous namespace. OwedOutput wraps a reference to one atomic and answers the questions the callers ask: notEntered, underWay, delivered and awaitDelivered, plus oweAfresh to start over. Delivery is one thread's turn: its constructor tries to enter, entered says whether it succeeded, and its destructor marks the output delivered only if this turn entered it. enter and finish are private to OwedOutput with Delivery as a friend, so a function cannot enter an output and forget to finish it.

I considered merely adding a helper that stores kDelivered next to enterOnce and awaitOnce. It would give the store a name, but each return would still need its own call, which is the actual problem. Wrapping the work in a function that takes a callable would also work, but saveAfterCrash has to call endFrameLines after it has entered and before it saves, and that order reads more plainly with a local object than inside a lambda.

The wrapper holds a reference and not a copy of the value, because the state has to stay in the run's record. The guardian reads it there once the run's process has ended. For the same reason the enumerators keep their order and so their values 0, 1 and 2, and the name OnceState stays. Two accessors, reportLine and snapshotFiles, build the wrapper from g_run_record at each use, so that nothing caches a pointer to a record that may be replaced.

The time at which the mark is stored hardly moves. In reportFramesReceived the destructor runs after consolePrint has returned, which is where the store stands today. In the save, the mark used to be stored inside saveEntered and now comes when saveWhatArrived or saveAfterCrash returns. Only the handing back of a result lies between, so a waiting thread still finds the files written and the messages printed before it goes on.

A turn that did not enter must do nothing at its end. In saveWhatArrived the second thread also holds a Delivery while it waits, and if that wait runs out, its destructor must not mark the first thread's save delivered. The entered_ flag takes care of this. Copying is deleted for a related reason: two copies of an entered turn would finish it twice, the first time possibly too early.

Process death matters more here than usual. If the process is killed, or exit is called, while a save is under way, the destructors of that thread's locals do not run, and the state stays at kEntered exactly as it would today. deliverWhatTheRunOwed depends on this to make the save again. Stack unwinding is the one difference: an exception passing through would now mark the output delivered. The functions called here report failure by return value and probably do not throw, so I accept that.

An example for the guardian: the run's process ended with report_line at 1 and files at 1. Under the present lines the comparison with kNotEntered fails, so the report line is not printed again; files differs from kDelivered, so it is set to 0 and saveWhatArrived enters it. Under the new lines notEntered is false, delivered is false, oweAfresh stores 0, and the Delivery in saveWhatArrived takes the state to 1 and then to 2. The outcome is identical.

The save's written out-parameter belongs to the same awkwardness. saveWhatArrived declares a bool only to pass its address and ignore it, while saveAfterCrash ignores the returned SaveResult and wants only the bool. A small SaveOutcome holding both lets each caller take the member it needs. both_written is store.frame_stored && saveSnapshotFiles(frame), so it is false when no frame was stored, just as written keeps its initial false now, and it is false as well when the frame store was held.

Some behaviour I deliberately leave alone. A second caller that finds the first save finished gets SaveResult::done, even if that first save found the frame store held. Here done tells a waiting caller that the save is over, and the reason for saving nothing has already gone to standard error. deliverWhatIsOwed still ignores whether its wait for the report line succeeded, because a run that is ending early has to go on to the files in either case.

Tests should pin the states through the public functions. After resetRunOutcome, a first saveWhatArrived followed by a second should return done from the second at once, without sleeping, and saveAfterCrash after that should return false. The most valuable case has the first save meet a held frame store: a later save must return done promptly and must not wait out its limit, which shows that the early return marks the output too. Two calls of reportFramesReceived should still print one line, and after a reset the line should be printable again.

@@ -19,25 +19,98 @@
 constexpr int32_t kNotReturned = -1;
 std::atomic<int32_t> g_start_result{kNotReturned};
 
-// Each owed output is delivered once, by whichever thread enters it first; another that comes
-// meanwhile waits for it, so that the lines keep their order.
+// Where an owed output stands, as the run's record holds it.
 enum OnceState : int32_t { kNotEntered, kEntered, kDelivered };
 
-bool enterOnce(std::atomic<int32_t>& once) {
-    int32_t expected = kNotEntered;
-    return once.compare_exchange_strong(expected, kEntered);
-}
-
-// Whether what another thread entered was delivered within `limit_ms`.
-bool awaitOnce(const std::atomic<int32_t>& once, uint32_t limit_ms) {
-    const uint32_t began_ms = platformTickMs();
-    while (once.load() != kDelivered) {
-        if (static_cast<uint32_t>(platformTickMs() - began_ms) >= limit_ms) {
-            return false;
+// One output the run owes, seen through its state in the run's record. It is delivered once, by
+// whichever thread enters it first; another that comes meanwhile waits for it, so that the lines
+// keep their order. In this file the record's states are read and written here alone; a thread
+// enters and finishes an output through a Delivery, below.
+class OwedOutput {
+public:
+    explicit OwedOutput(std::atomic<int32_t>& state) : state_(state) {}
+
+    // No thread has entered it.
+    bool notEntered() const {
+        return state_.load() == kNotEntered;
+    }
+
+    // A thread has entered it and has not finished: it is at work there, or ended there.
+    bool underWay() const {
+        return state_.load() == kEntered;
+    }
+
+    // The thread that entered it has finished.
+    bool delivered() const {
+        return state_.load() == kDelivered;
+    }
+
+    // Whether what another thread entered was delivered within `limit_ms`.
+    bool awaitDelivered(uint32_t limit_ms) const {
+        const uint32_t began_ms = platformTickMs();
+        while (!delivered()) {
+            if (static_cast<uint32_t>(platformTickMs() - began_ms) >= limit_ms) {
+                return false;
+            }
+            platformSleepMs(kOnceWaitStepMs);
         }
-        platformSleepMs(kOnceWaitStepMs);
-    }
-    return true;
+        return true;
+    }
+
+    // Owed as at the run's start, whatever became of it before. Only while no thread of a living
+    // process is at work on it.
+    void oweAfresh() {
+        state_.store(kNotEntered);
+    }
+
+private:
+    friend class Delivery;
+
+    // True for the first caller alone.
+    bool enter() {
+        int32_t expected = kNotEntered;
+        return state_.compare_exchange_strong(expected, kEntered);
+    }
+
+    void finish() {
+        state_.store(kDelivered);
+    }
+
+    std::atomic<int32_t>& state_;
+};
+
+// One thread's turn at an owed output. The turn that entered it marks it delivered when it goes
+// out of scope, whichever way its function returns; a turn that came too late marks nothing. A
+// process that ends meanwhile leaves the output entered, which tells the guardian so.
+class Delivery {
+public:
+    explicit Delivery(OwedOutput output) : output_(output), entered_(output_.enter()) {}
+    ~Delivery() {
+        if (entered_) {
+            output_.finish();
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this turn is the one that delivers.
+    bool entered() const {
+        return entered_;
+    }
+
+private:
+    OwedOutput output_;
+    const bool entered_;
+};
+
+// The line of the frames received.
+OwedOutput reportLine() {
+    return OwedOutput(g_run_record->report_line);
+}
+
+// The files of what arrived.
+OwedOutput snapshotFiles() {
+    return OwedOutput(g_run_record->files);
 }
 
 unsigned wholeSeconds(uint32_t milliseconds) {
@@ -100,7 +173,8 @@
 }
 
 void reportFramesReceived(uint32_t now_ms) {
-    if (!enterOnce(g_run_record->report_line)) {
+    const Delivery delivery(reportLine());
+    if (!delivery.entered()) {
         return;
     }
     const uint32_t counted_from_ms = g_run_record->wait_began.load()
@@ -113,36 +187,39 @@
     consoleFormatFixed(seconds, sizeof seconds,
                        static_cast<double>(elapsed_ms) / kMillisecondsPerSecond, 1);
     consolePrint("received %d IR frames in %ss\n", static_cast<int>(received), seconds);
-    g_run_record->report_line.store(kDelivered);
 }
 
 namespace {
 
-// The save itself, by whoever entered it first; `written`: both files written whole.
-SaveResult saveEntered(uint32_t wait_limit_ms, bool* written) {
+// What came of a save.
+struct SaveOutcome {
+    SaveResult result;
+    bool both_written;  // both files, each whole
+};
+
+// The save itself, by whoever entered it first: the caller holds the files' Delivery, which
+// marks them delivered whichever way this returns.
+SaveOutcome saveEntered(uint32_t wait_limit_ms) {
     // One copy serves both files, so they hold the same, whole frame; the frame handler never
     // waits for the file writes. Only this caller, the first, uses it.
     static uint8_t frame[kFrameBytes];
     FrameStoreCopy store = {};
     if (!copyFrameStore(wait_limit_ms, frame, &store)) {
         reportFrameStoreHeld("saving the files", wait_limit_ms);
-        g_run_record->files.store(kDelivered);
-        return SaveResult::frame_store_held;
+        return {SaveResult::frame_store_held, false};
     }
     // Frames of other geometries alone leave the store as it started: nothing to save.
-    if (store.frame_stored) {
-        *written = saveSnapshotFiles(frame);
-    }
+    const bool both_written = store.frame_stored && saveSnapshotFiles(frame);
     reportOtherGeometries(store);
-    g_run_record->files.store(kDelivered);
-    return SaveResult::done;
+    return {SaveResult::done, both_written};
 }
 
 }  // namespace
 
 SaveResult saveWhatArrived(uint32_t wait_limit_ms) {
-    if (!enterOnce(g_run_record->files)) {
-        if (awaitOnce(g_run_record->files, wait_limit_ms)) {
+    const Delivery delivery(snapshotFiles());
+    if (!delivery.entered()) {
+        if (snapshotFiles().awaitDelivered(wait_limit_ms)) {
             return SaveResult::done;
         }
         consolePrintError(
@@ -151,20 +228,18 @@
             wholeSeconds(wait_limit_ms));
         return SaveResult::left_unfinished;
     }
-    bool written = false;
-    return saveEntered(wait_limit_ms, &written);
+    return saveEntered(wait_limit_ms).result;
 }
 
 bool saveAfterCrash(uint32_t wait_limit_ms) {
-    if (!enterOnce(g_run_record->files)) {
+    const Delivery delivery(snapshotFiles());
+    if (!delivery.entered()) {
         awaitSaveUnderWay(wait_limit_ms);
         return false;
     }
     // Nothing else prints on standard output any more: no frame line may follow.
     endFrameLines();
-    bool written = false;
-    saveEntered(wait_limit_ms, &written);
-    return written;
+    return saveEntered(wait_limit_ms).both_written;
 }
 
 void reportFrameStoreHeld(const char* doing, uint32_t wait_limit_ms) {
@@ -175,8 +250,9 @@
 }
 
 void awaitSaveUnderWay(uint32_t wait_limit_ms) {
-    if (g_run_record->files.load() == kEntered) {
-        awaitOnce(g_run_record->files, wait_limit_ms);
+    const OwedOutput files = snapshotFiles();
+    if (files.underWay()) {
+        files.awaitDelivered(wait_limit_ms);
     }
 }
 
@@ -218,13 +294,14 @@
 void deliverWhatTheRunOwed(uint32_t now_ms, uint32_t wait_limit_ms) {
     // Entered is taken as out: the run's process may have printed the line just before it ended,
     // and a line told twice is no truer than one told once.
-    if (g_run_record->start_called.load() && g_run_record->report_line.load() == kNotEntered) {
+    if (g_run_record->start_called.load() && reportLine().notEntered()) {
         reportFramesReceived(now_ms);
     }
     // A save the process began and never finished left no file half written (the unfinished one
     // is removed first): it is made again, whole.
-    if (g_run_record->files.load() != kDelivered) {
-        g_run_record->files.store(kNotEntered);
+    OwedOutput files = snapshotFiles();
+    if (!files.delivered()) {
+        files.oweAfresh();
         saveWhatArrived(wait_limit_ms);
     }
 }
@@ -238,7 +315,7 @@
     endFrameLines();
     if (g_run_record->start_called.load()) {
         reportFramesReceived(now_ms);
-        awaitOnce(g_run_record->report_line, wait_limit_ms);
+        reportLine().awaitDelivered(wait_limit_ms);
     }
     return saveWhatArrived(wait_limit_ms);
 }
@@ -260,8 +337,8 @@
     g_start_result.store(kNotReturned);
     g_run_record->wait_began.store(false);
     g_run_record->wait_began_ms.store(0);
-    g_run_record->report_line.store(kNotEntered);
-    g_run_record->files.store(kNotEntered);
+    reportLine().oweAfresh();
+    snapshotFiles().oweAfresh();
     g_run_record->run_ending.store(static_cast<int32_t>(RunEnding::none));
     g_run_record->done_out.store(false);
     g_run_record->done_ms.store(0);
